The PDF export command ignores the pages in its IPageRangeData, so a caller who fills that record but leaves the item list empty gets a refusal. With an empty item list, export the record's pages, taking the document from the record if nothing else names one.

PDFExportCmd takes its pages from one place: job.pages is itemList_.Items(). An empty item list therefore hands RunExport an empty job, which is refused unless a hook supplies pages. Yet the PDF export command also carries an IPageRangeData under IID_IPAGERANGEDATA, which holds a database and an ordered UIDList. A caller who fills only that record has stated exactly which pages to output, and Do never looks at them.

I want the record to be a fallback, with the item list keeping priority. Merging the two would output pages twice for a caller who fills both, and preferring the record would change the result where the two differ. The same order suits the document: first the item list's database, then the IUIDData reference, and the record's database only when neither gives a document and the record's pages are to be used. A record without pages does not supply a document, so that case still ends with "PDF export: no document".

Suppose the item list is empty, the IUIDData names a three-page document, and the record holds that document's second and third pages. At present job.pages is empty and the export is refused unless a hook steps in; with the fallback, job.pages holds those two pages in the record's order. If the item list holds the first page and the record is the same, job.pages is the first page alone, both now and afterwards.

A UID means something only within its own database, so the record's pages must not be used when the record names a different document from the one chosen. In that case the empty item list goes to RunExport as it does now. job.pages is borrowed, so the record's InterfacePtr has to stay in scope until RunExport returns. Tests should pin down the fallback with and without an IUIDData document, the item list's priority, and a record of another document. I still have to check that the record's GetDataBase is set for callers who only append pages.

@@ -145,6 +145,11 @@
         // document does the UID data's reference supply it.
         doc::DocumentDatabase* db = doc::AsDocument(itemList_.GetDataBase());
         if (db == nullptr && document) db = doc::AsDocument(document->GetRef().GetDataBase());
+        // The page range record stands in for an empty item list. Its database is asked last, and
+        // only when its pages are wanted.
+        InterfacePtr<IPageRangeData> range(GetBoss(), IID_IPAGERANGEDATA);
+        const bool useRange = itemList_.IsEmpty() && range && !range->GetPages().IsEmpty();
+        if (db == nullptr && useRange) db = doc::AsDocument(range->GetDataBase());
         if (db == nullptr) return Fail("PDF export: no document");
         TraceAlertMode();
 
@@ -152,9 +157,13 @@
         job.db = db;
         job.pdf = true;
         job.target = file->GetSysFile().GetPath();
-        // Every UID of the item list is a page to output; an empty list reaches RunExport and is
-        // refused there unless a hook supplies pages.
+        // Every UID of the item list is a page to output. For an empty list the page range record
+        // gives the pages, in its own order, provided they are of the same document: a UID says
+        // nothing in another database. Without such pages the empty list reaches RunExport and is
+        // refused there unless a hook supplies pages. The job borrows the pages, so `range` must
+        // outlive the export.
         job.pages = itemList_.Items();
+        if (useRange && doc::AsDocument(range->GetDataBase()) == db) job.pages = range->GetPages().Items();
         job.bleeds = {prefs->GetBleedTop(), prefs->GetBleedBottom(), prefs->GetBleedInside(),
                       prefs->GetBleedOutside(), prefs->GetUseBleeds() == 1};
         ErrorUtils::PMSetGlobalErrorCode(RunExport(job));
